The snapping panel tests check a right drag with a single moving step and never drag again once a drag has been cut short. A panel that measured each step from the last snapped position would still pass, and its slow drags would never leave a case. We want tests that cover a drag over its whole course: in each of the six modes on both panels, in small steps, repeated, interrupted by leaving the tab or hiding the editor, and before a selection handler exists. Snapping of negative coordinates and unusable sizes also needs wider coverage.

The drag tests in this file have the same shape. The right button goes down at one pixel, the mouse jumps to another pixel, and the unit is compared with one expected point. In the test with the movable selection, the jump is 680 units along x, and A lands on 1700, 1020. That proves the snap is applied to a moved position, but it says little about a drag as a user makes it, with many small moves.

The weakness is concrete. A new position can be computed in two ways: from the place where the object stood when the drag started plus the whole mouse offset, or from the object's current position plus the latest step. With a single step both give the same point, so the present checks cannot tell them apart. Once a mode snaps, they differ badly.

Take A at x = 1000 in the centre-of-a-case mode with a case of 680, and move the mouse 100 units at a time. Measured from the start, the fourth step gives 1400, which lies in the third case and snaps to 1700. Measured from the last snapped point, A first goes to 1020, then 1120 snaps back to 1020, and so on forever. The object would never leave its case. The new slow-drag test expects 1020 three times and then 1700, so only the first rule passes.

The header of the panel declares FDragOrigin, FStartPositions and FLastOffset, and its opening comment says that the objects move by the ground offset under the mouse. I infer from those names that the panel measures from the start. The existing ground test agrees with this: the mouse goes off the ground and comes back, and A still ends at 1680, the start plus 680.

I put both A and B in the slow drag because they change case at different steps. At pixel 200 A is already at 1700 while B, at 2400 before snapping, is still at 2380. At pixel 300 B reaches 2800 and snaps to 3060. The last step goes back to pixel 150 and expects 1020 and 2380 again, so the way back is covered as well as the way out.

For the modes I want a drag whose result differs along x for each of them. An offset of 680 is a poor choice, because 1680 snaps to 1700 for both the centre of a case and the centre of a small case. An offset of 800 along x and 1200 along y gives x values of 1800, 1700, 2040, 1360, 2720 and 1836 for the six modes in their order. A panel wired to the wrong radio group or the wrong index therefore fails visibly.

The same table runs on the creation tab and then on the edition tab, because each panel has its own radio group and its own mode. I put the free mode last in the table. A new panel starts in that mode, and I do not want the test to depend on what InputIndex answers when the chosen item is clicked again.

Repeated drags need their own case. The second drag must begin at the positions the first one left, not at the ones remembered from it. From 1680, 1000 a move of -400, 400 in the corner mode gives 1360, 1360. From the original 1000, 1000 it would give 680, 1360. The x value separates the two, and a plain click afterwards must not move anything.

Interruptions are the other gap. The header answers IsUserInputActive with IsShowing, so a panel whose tab is left during a drag should stop hearing the mouse. The new test leaves for the Camera tab or hides the editor after one move, keeps the button down at other pixels, and expects the object to stay at 1680, 1000. I do not assert IsDragging at that moment, since whether the flag stays raised while the panel is out of sight is an internal choice.

After each interruption I release the button at the last dragged pixel and start again. That pixel matters: I do not want to pin whether a release at a different place makes a final move, which the present checks leave open. The same idea extends the test about another selection and a death. Today it stops once the old drag moves nothing. It should also show that the next drag moves B to 2680, 1500, so B is put back in between and the existing check on its move count still holds.

The header says that the window makes the selection handler after the panels, and that the source may answer nil until then. A panel on the Camera tab, with a source that answers nil first and the real handler later, covers this. Using that tab avoids two panels dragging A at the same time, because neither fixture panel shows there. While the handler is nil A must not move, and afterwards the same panel must bring it to 1680, 1000.

The table of points also deserves a few rows. The present rows check truncation toward zero only for the ordinary case, so I extend it to the big tile and the small case: -3000 with a tile of 2720 gives -1360, and -150 with a small case of 136 gives -68. Corners below zero go to the nearest one, so -1000 gives -680. The header promises that a size which is not a positive finite number keeps the point, so negative, infinite and NaN case sizes join the rows, along with the free mode without any size.

The other additions are small. The selected unit that cannot move should receive no floor either, and B should receive the same floor as A. In the flat world, which has no terrain tile, the big-tile centre should keep the point while the small case still snaps 150, 10 to 204, 68. In the ground test, a mouse that leaves the ground after a move must leave the object where it is, and the drag then goes on from its original start, giving 1340 for an offset of 340.

I considered recording each position inside TDragUnit and comparing whole paths, but that would also fix how often the panel calls SetEditPosition, which matters less than where objects end up. Two small fixture helpers are enough: one replays a press, the moves and the release, and the other puts a unit back with its records cleared. The existing checks keep their expectations, and the opening comment of the file has to name the new ground it covers.

@@ -1,7 +1,8 @@
 // The snapping panels: the six modes with missing world or terrain sizes, the mode radio group,
 // and the right drag of the selection (snapped, on the floor under the mouse but never a deck the
-// object carries, only on the panel's own shown tab, ended by another selection or a death, and
-// never without ground under the mouse).
+// object carries, measured from where it started, only on the panel's own shown tab, broken by
+// leaving it, ended by another selection or a death, never without ground under the mouse, and
+// possible as soon as the editor has its selection handler).
 #include <cmath>
 #include <limits>
 #include <string>
@@ -65,7 +66,11 @@
              // Truncation toward zero: a small negative coordinate falls in the first positive case.
              Case{M::CentreCase, 680, 2720, {700, -10, 9}, {1020, 340, 9}},
              Case{M::CentreCase, 680, 2720, {-700, 5, 9}, {-340, 340, 9}},
+             Case{M::CentreGrandeCase, 680, 2720, {-700, -3000, 9}, {1360, -1360, 9}},
+             Case{M::CentrePetiteCase, 680, 2720, {-10, -150, 9}, {68, -68, 9}},
+             // The nearest corner, on both sides of zero.
              Case{M::CoinCase, 680, 2720, {1000, 2100, 9}, {680, 2040, 9}},
+             Case{M::CoinCase, 680, 2720, {-1000, -2100, 9}, {-680, -2040, 9}},
              // Halfway between two corners: the even one.
              Case{M::CoinCase, 680, 2720, {340, 1020, 9}, {0, 1360, 9}},
              Case{M::CentreGrandeCase, 680, 2720, far, {4080, 1360, 9}},
@@ -84,6 +89,12 @@
              Case{M::CoinCase, nan, 2720, far, far},
              Case{M::CoinGrandeCase, 680, -2720, far, far},
              Case{M::CentreGrandeCase, 680, std::numeric_limits<float>::infinity(), far, far},
+             Case{M::CentreCase, -680, 2720, far, far},
+             Case{M::CoinCase, std::numeric_limits<float>::infinity(), 2720, far, far},
+             Case{M::CentrePetiteCase, nan, 2720, far, far},
+             // The free mode needs no size.
+             Case{M::Libre, 0, 0, far, far},
+             Case{M::Libre, nan, nan, far, far},
          }) {
         const TD3DVector p = TTournamentEditor_SuperPositionGB::SnapPoint(c.Mode, c.In, c.CaseSize, c.TileSize);
         SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << " case " << c.CaseSize << " tile "
@@ -118,6 +129,20 @@
         auto* u = TUnitBaliseMinimal3D::CreateOriented<TDragUnit>(at, nullptr, {1, 0, 0});
         u->Pos = at;
         return u;
+    }
+    // The unit back at a point, with nothing recorded.
+    static void PutAt(TDragUnit* u, const TD3DVector& at) {
+        u->Pos = at;
+        u->Moves = 0;
+        u->FloorsSet.clear();
+    }
+    // A whole right drag: the button goes down at the first pixel and up at the last.
+    struct TPixel {
+        float X, Y;
+    };
+    void Drag(const std::vector<TPixel>& path) {
+        for (const TPixel& p : path) Input(p.X, p.Y, true);
+        Input(path.back().X, path.back().Y, false);
     }
     static void ExpectAt(TDragUnit* u, float x, float y) {
         EXPECT_FLOAT_EQ(u->Pos.x, x);
@@ -159,6 +184,17 @@
     const TD3DVector kept = panel->Snap({1000, 2100, 7});
     EXPECT_FLOAT_EQ(kept.x, 1000);
     EXPECT_FLOAT_EQ(kept.y, 2100);
+    ASSERT_TRUE(rg.InputIndex(3));  // "Centre Grande Case (2720)"
+    const TD3DVector keptToo = panel->Snap({1000, 2100, 7});
+    EXPECT_FLOAT_EQ(keptToo.x, 1000);
+    EXPECT_FLOAT_EQ(keptToo.y, 2100);
+    ASSERT_TRUE(rg.InputIndex(5));  // "Centre Petite Case (136)": a fifth of the world's case
+    const TD3DVector fifth = panel->Snap({150, 10, 7});
+    EXPECT_FLOAT_EQ(fifth.x, 204);
+    EXPECT_FLOAT_EQ(fifth.y, 68);
+    EXPECT_FLOAT_EQ(fifth.z, 7);
+    ASSERT_TRUE(rg.InputIndex(0));
+    EXPECT_EQ(panel->GetMode(), TEditorSnapMode::Libre);
     XalFree(panel);
     // The panel gone, its group's clicks reach nothing.
     EXPECT_TRUE(rg.InputIndex(1));
@@ -181,11 +217,80 @@
     ExpectAt(B, 2380, 1700);
     EXPECT_EQ(fixed->Moves, 0);
     EXPECT_EQ(A->FloorsSet, (std::vector<TPlancher*>{Floor()}));
+    EXPECT_EQ(B->FloorsSet, A->FloorsSet);
+    EXPECT_TRUE(fixed->FloorsSet.empty());
 
     Input(270, 100, false);
     EXPECT_FALSE(Edition->IsDragging());
     Input(400, 100, false);
     EXPECT_EQ(A->Moves, 1);
+}
+
+TEST_F(PositionPanels, BothPanelsSnapADragByEachOfTheSixModes) {
+    using M = TEditorSnapMode;
+    struct Case {
+        M Mode;
+        float X, Y;
+    };
+    // From (1000, 1000) by (800, 1200). Libre comes last, so that every click changes the mode.
+    const Case cases[] = {{M::CentreCase, 1700, 2380},       {M::CoinCase, 2040, 2040},
+                          {M::CentreGrandeCase, 1360, 1360}, {M::CoinGrandeCase, 2720, 2720},
+                          {M::CentrePetiteCase, 1836, 2244}, {M::Libre, 1800, 2200}};
+    struct Panel {
+        int Tab;
+        platform::forms::TRadioGroup* Modes;
+        TTournamentEditor_SuperPositionGB* GB;
+    };
+    for (const Panel& p : {Panel{0, CreationRG, Creation}, Panel{1, EditionRG, Edition}}) {
+        ShowTab(p.Tab);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tab " << p.Tab << " mode " << int(c.Mode));
+            ASSERT_TRUE(p.Modes->InputIndex(int(c.Mode)));
+            EXPECT_EQ(p.GB->GetMode(), c.Mode);
+            PutAt(A, {1000, 1000, 600});
+            Select({A});
+            Drag({{100, 100}, {300, 400}});
+            EXPECT_EQ(A->Moves, 1);
+            ExpectAt(A, c.X, c.Y);
+        }
+    }
+}
+
+TEST_F(PositionPanels, ASlowDragIsMeasuredFromWhereItStarted) {
+    Select({A, B});
+    ASSERT_TRUE(EditionRG->InputIndex(1));  // "Centre Case (680)"
+    Input(100, 100, true);
+    struct Step {
+        float MouseX, AX, BX;
+    };
+    // Steps of 100 units: added to the last snapped position, they would never leave the case.
+    // Each object changes case at its own moment, and the way back undoes the way out.
+    for (const Step& s : {Step{125, 1020, 2380}, Step{150, 1020, 2380}, Step{175, 1020, 2380},
+                          Step{200, 1700, 2380}, Step{300, 1700, 3060}, Step{150, 1020, 2380}}) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << s.MouseX);
+        Input(s.MouseX, 100, true);
+        ExpectAt(A, s.AX, 1020);
+        ExpectAt(B, s.BX, 1700);
+    }
+}
+
+TEST_F(PositionPanels, TheNextDragStartsWhereTheLastOneLeftTheObjects) {
+    Select({A, B});
+    Drag({{100, 100}, {270, 100}});
+    ExpectAt(A, 1680, 1000);
+    ExpectAt(B, 2680, 1500);
+
+    // Another mode, another place to take hold, and the other way along x.
+    ASSERT_TRUE(EditionRG->InputIndex(2));  // "Coin Case (680)"
+    Drag({{400, 300}, {300, 400}});
+    ExpectAt(A, 1360, 1360);
+    ExpectAt(B, 2040, 2040);
+
+    // A click that does not move the mouse moves nothing.
+    Input(500, 500, true);
+    Input(500, 500, false);
+    EXPECT_EQ(A->Moves, 2);
+    EXPECT_EQ(B->Moves, 2);
 }
 
 TEST_F(PositionPanels, AnObjectDraggedOverADeckItCarriesKeepsItsFloor) {
@@ -244,6 +349,40 @@
     }
 }
 
+TEST_F(PositionPanels, LeavingTheTabOrHidingTheEditorBreaksADrag) {
+    for (bool hideEditor : {false, true}) {
+        SCOPED_TRACE(hideEditor ? "editor hidden" : "Camera tab");
+        PutAt(A, {1000, 1000, 600});
+        Select({A});
+        Input(100, 100, true);
+        Input(270, 100, true);
+        ExpectAt(A, 1680, 1000);
+
+        if (hideEditor) {
+            Creation->OnEditorHide(nullptr);
+            Edition->OnEditorHide(nullptr);
+        } else {
+            ShowTab(2);
+        }
+        Input(440, 100, true);
+        Input(440, 300, true);
+        EXPECT_EQ(A->Moves, 1);
+        ExpectAt(A, 1680, 1000);
+
+        if (hideEditor) {
+            Creation->OnEditorShow(nullptr);
+            Edition->OnEditorShow(nullptr);
+        } else {
+            ShowTab(1);
+        }
+        Input(270, 100, false);
+        EXPECT_FALSE(Edition->IsDragging());
+        // The next drag counts from where the broken one left the object.
+        Drag({{100, 100}, {185, 200}});
+        ExpectAt(A, 2020, 1400);
+    }
+}
+
 TEST_F(PositionPanels, AnotherSelectionOrADeathEndsWhatTheDragMoves) {
     Select({A});
     Input(100, 100, true);
@@ -253,6 +392,12 @@
     EXPECT_EQ(A->Moves + B->Moves, 0);
     Input(270, 100, false);
 
+    // The button let go, the next drag takes the new selection.
+    Drag({{100, 100}, {270, 100}});
+    ExpectAt(B, 2680, 1500);
+    EXPECT_EQ(A->Moves, 0);
+    PutAt(B, {2000, 1500, 600});
+
     Select({A, B});
     Input(100, 100, true);
     A->Kill();
@@ -260,6 +405,11 @@
     EXPECT_EQ(Edition->GetDragged()->GetCount(), 0);
     Input(270, 100, true);
     EXPECT_EQ(B->Moves, 0);
+    Input(270, 100, false);
+
+    Select({B});  // the survivor can be dragged again
+    Drag({{100, 100}, {270, 100}});
+    ExpectAt(B, 2680, 1500);
 }
 
 TEST_F(PositionPanels, WithoutGroundUnderTheMouseNothingStartsOrMoves) {
@@ -272,4 +422,30 @@
     EXPECT_EQ(A->Moves, 0);
     Input(270, 100, true);
     ExpectAt(A, 1680, 1000);
-}
+    Input(750, 300, true);  // off the ground again: the object stays where it was
+    EXPECT_EQ(A->Moves, 1);
+    ExpectAt(A, 1680, 1000);
+    Input(185, 100, true);  // the same drag goes on, still measured from its start
+    ExpectAt(A, 1340, 1000);
+}
+
+TEST_F(PositionPanels, APanelMadeBeforeTheSelectionHandlerDragsOnceThereIsOne) {
+    // On the Camera tab neither of the two other panels hears the mouse.
+    auto& group = Tab(2).Add<platform::forms::TGroupBox>("LatePositionGB", "Position");
+    auto& rg = TTournamentEditor_EditionPositionGB::BuildControls(group);
+    TRectangleSelectionHandler_TournamentEditor* handler = nullptr;
+    auto* late = XalNew<TTournamentEditor_EditionPositionGB>(&group, &rg, 680.0f, 2720.0f,
+                                                             [&handler] { return handler; });
+    late->OnEditorShow(nullptr);
+    ShowTab(2);
+    Select({A});
+    Drag({{100, 100}, {270, 100}});
+    EXPECT_EQ(A->Moves, 0);
+    EXPECT_FALSE(late->IsDragging());
+
+    handler = Selection;
+    Drag({{100, 100}, {270, 100}});
+    EXPECT_EQ(A->Moves, 1);
+    ExpectAt(A, 1680, 1000);
+    XalFree(late);
+}
